When a scene load is given a name that has no scene file, the error says only "Scene not found: X". That is little help when the scene does exist and the name is merely written wrongly: in different letter case, or as its asset or file name, such as "scenes/MainMenu" or "MainMenu.json". In those cases the error should go on to suggest the name of the existing scene, for immediate and background loads alike. The load must still fail, and a name that resembles no scene in this way should keep today's text.

Both LoadSceneNow and LoadSceneAsync turn the scene name into an asset name with SceneAssetName, which puts "scenes/" in front, and ask Assets::Resolve for a file with the extension ".json". When Resolve finds nothing, both build the same text, "Scene not found: " followed by the name. The text repeats what the caller passed and says nothing about what exists. Whoever reads it has to open the asset folders and compare spellings by hand.

Two kinds of mistake are easy to make here. The first is letter case: on a file system that distinguishes case, "mainmenu" does not find scenes/MainMenu.json, although the same name probably works on a machine whose file system ignores case. The second comes from the three spellings that exist for one scene: the bare name that the load functions take, the asset name with the folder, and the file name with the extension. Because SceneAssetName always adds the folder, passing "scenes/MainMenu" makes the lookup search for "scenes/scenes/MainMenu".

I could make the lookup tolerant instead and simply load the scene that was meant. I decide against it because the name is more than a path: the game compares activeSceneName() with constants such as kMainMenuScene, so a scene loaded as "mainmenu" would run under a name that no comparison recognises. Failing with a better message leaves one valid spelling per scene. I also leave out general typo matching by edit distance. Numbered scenes differ by one character, so asking for a missing "Level2" would suggest "Level1", which is misleading.

The suggestion comes from Assets::List, which returns the asset names under a folder, sorted and without duplicates across roots. BareSceneName removes a leading "scenes/" and a trailing ".json" in any letter case, and I apply it to both the requested name and each listed name. The two results are then compared without regard to case. Applying it to the listed names also means that the comparison does not depend on whether List includes the folder in what it returns. If two scenes differ only in case, an exact match after stripping wins; otherwise the first one in sorted order is suggested.

Take an asset folder that holds scenes/MainMenu.json, on a file system that distinguishes case. Today LoadSceneNow("mainmenu") returns "Scene not found: mainmenu". With the change it returns "Scene not found: mainmenu; did you mean MainMenu?". For "scenes/MainMenu.json" the present error is "Scene not found: scenes/MainMenu.json", and the new one ends with the same suggestion. For "Nowhere" no scene matches, ClosestSceneName returns an empty string, and the text stays exactly "Scene not found: Nowhere".

The background path needs no other handling. The missing file is detected before any worker is started, so the folder listing runs on the calling thread, which matters because Assets is meant for the main thread only. The load is still marked as parsed, so EndOfFrame reports it as it does a parse error, now with the longer text in _error. SceneSwitch ignores the object that LoadScene returns, so for that caller the report at the end of the frame is where the suggestion is useful.

The cost is one listing of the scene folder per failed lookup. A successful load does not reach this code, so I see no reason to keep the list around. The original wording remains the start of the message, so a reader that looks for "Scene not found: " and the name still finds both. What still has to be checked is that List copes with an asset root that has no scenes folder; it searches several roots, so it probably does.

Tests should pin down the full text for a name with wrong case, for the asset name and for the file name, once through LoadSceneNow and once through LoadSceneAsync after a frame end. The wrong-case test needs a file system that distinguishes case, because elsewhere Resolve may find the file and the load succeeds. Another test should confirm that an unrelated name gets the plain message, and that the active scene is unchanged after a suggestion.

@@ -3,9 +3,14 @@
  * and put in place by Swap once the build has succeeded, so a failed load leaves the running scene
  * alone. LoadSceneNow does this in one call, while LoadScene and LoadSceneAsync leave a SceneLoad
  * in _pending for EndOfFrame to finish. One load can be pending at a time. The worker thread only
- * parses; its results are built after it was joined.
+ * parses; its results are built after it was joined. A name without a scene file fails the load;
+ * the error suggests the scene that was meant when only the spelling of its name is off.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,12 +47,48 @@
 }
 
 namespace {
-std::string SceneAssetName(const std::string& name) { return "scenes/" + name; }
+constexpr std::string_view kAssetPrefix = "scenes/";
+constexpr std::string_view kFileExtension = ".json";
+
+std::string SceneAssetName(const std::string& name) { return std::string(kAssetPrefix) + name; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "MainMenu" for "scenes/MainMenu", "MainMenu.json" and "scenes/MainMenu.json".
+std::string_view BareSceneName(std::string_view name) {
+  if (SameIgnoringCase(name.substr(0, kAssetPrefix.size()), kAssetPrefix)) name.remove_prefix(kAssetPrefix.size());
+  if (name.size() >= kFileExtension.size() &&
+      SameIgnoringCase(name.substr(name.size() - kFileExtension.size()), kFileExtension)) {
+    name.remove_suffix(kFileExtension.size());
+  }
+  return name;
+}
+
+// The existing scene that `name` spells in another way, or "". Only suggested, never loaded in its
+// place: game code compares scene names, so each scene keeps one valid spelling.
+std::string ClosestSceneName(const Assets& assets, std::string_view name) {
+  const std::string_view wanted = BareSceneName(name);
+  std::string closest;
+  for (const std::string& asset : assets.List("scenes", {".json"})) {
+    const std::string_view scene = BareSceneName(asset);
+    if (scene == wanted) return std::string(scene);
+    if (closest.empty() && SameIgnoringCase(scene, wanted)) closest = scene;
+  }
+  return closest;
+}
+
+std::string SceneNotFoundText(const Assets& assets, const std::string& name) {
+  const std::string closest = ClosestSceneName(assets, name);
+  return "Scene not found: " + name + (closest.empty() ? "" : "; did you mean " + closest + "?");
+}
 }  // namespace
 
 Result<void> SceneManager::LoadSceneNow(const std::string& name) {
   const auto file = _engine.assets().Resolve(SceneAssetName(name), {".json"});
-  if (!file) return Error{"Scene not found: " + name};
+  if (!file) return Error{SceneNotFoundText(_engine.assets(), name)};
   auto json = Assets::ParseJsonFile(*file);
   if (!json) return Error{json.error()};
   auto scene = Build(name, json.value(), file->string());
@@ -75,7 +116,7 @@
   load->_name = name;
   const auto file = _engine.assets().Resolve(SceneAssetName(name), {".json"});
   if (!file) {
-    load->_error = "Scene not found: " + name;
+    load->_error = SceneNotFoundText(_engine.assets(), name);
     // Marked parsed without a worker, so EndOfFrame reports a missing file the same way as a parse
     // error.
     load->_parsed = true;
